A picture file must have one of the four accepted extensions, and that extension alone picks the decoder. A PNG saved as "photo.jpg" therefore goes to the JPEG decoder and is not converted, although PNG is an accepted format.

Please make the conversion go by what the file really contains when that is a BMP, JPEG, PNG or GIF, including the early refusal of pictures that are too wide. If such a misnamed picture still cannot be decoded, the error text should mention the mismatch. Extensions outside the four stay refused, and correctly named pictures behave as today.

ConvertPicture gets a PictureFormat from FormatOfFileName and uses that one value twice. It passes it to SizeFromHeader together with the first kHeaderBytesWanted bytes, and later to DecodeToMono together with the whole file. Nothing between those two calls compares the format with the bytes, so a wrong extension means a wrong decoder, however sound the picture is.

Wrong extensions are easy to come by. Renaming a file does not convert it, and a picture saved from elsewhere can carry the extension of another format. The user sees a picture that other programs usually open without complaint, and here it fails as if it were damaged. All four formats can be decoded here, so the only thing missing is choosing the right one.

Each of the four formats starts with fixed bytes. A BMP starts with "BM", a JPEG with FF D8 FF, a PNG with its eight-byte signature, and a GIF with "GIF87a" or "GIF89a". None of these is the beginning of another, so at most one can match and the order of the comparisons does not matter. None of them contains a zero byte either, so plain C strings in a small constant table are enough, and QByteArray::startsWith does the comparison.

The simplest alternative is to try the decoder of the extension first and then the other three when it throws. I reject that, because it can run several decoders over a damaged file and leaves open which of their errors to show. It would also do nothing for the width check on the header, which runs before any decoding. Looking at the first bytes gives one answer that both steps can share.

The content should not replace the extension entirely. When no signature matches, I keep the format of the extension, so an empty file, a truncated one or an unusual variant reaches the same decoder as today. When the signature agrees with the extension, the same call with the same arguments results as well. Only a file that starts as one accepted format and is named as another takes a new path.

The extension check itself also stays. FormatOfFileName still runs first, and a name outside the four still ends in UnknownExtension before widthLimit is called. The documented contract says that ".JPG" and ".jpeg" are not accepted, and loosening that is a separate decision. I rename the local variable from format to named, because from now on it holds only what the name claims, and I note beside the UnknownExtension case that the file name alone leads there.

No additional file access is needed. With a limit above 0, the code already reads the start of the file for SizeFromHeader, so I keep those bytes in a local variable and use them for the signature too. For decoding, the whole file is in memory anyway, and its first bytes give the answer again. With no limit, the header block is skipped as before and the signature comes from the full contents. The order of events also holds: first the extension, then widthLimit, then the first read.

Take a sound PNG 2000 pixels wide, named "photo.jpg", at factor 1.0 and with a limit of 864. Today SizeFromHeader is asked to read PNG bytes as a JPEG header, so it probably returns nothing, and DecodeToMono is then called with PictureFormat::Jpeg, which should throw an ImageError. With the change, both steps see a PNG. The header gives the width 2000, which is greater than 864, so the result is TooWide with width 2000, and the whole file is never read.

If the same file is 400 pixels wide, the header gives 400, which is within 864, and the code goes on to decode. Today that means the JPEG decoder and a failure. With the change DecodeToMono gets PictureFormat::Png, and the result is Converted with a width of 400 dots. The download window uses ConvertPicture directly for its own conversion, while the command line goes through ConvertForDownload, so both benefit without any change on their side.

One new source of confusion has to be dealt with. If "photo.jpg" starts as a PNG but is damaged further on, the PNG decoder's error would probably speak of PNG data in a file that the user takes for a JPEG. So for a mismatch only, I catch the ImageError and throw a new one that names the path, the format the file starts as, and the decoder's own text. It is still an ImageError, so handlers for that type keep working, and std::bad_alloc is not caught there. I word it as "starts as" because two bytes such as "BM" are weak evidence, and a text file could begin with them.

When the name and the content agree, or when no signature is found, the decoder's exception passes through untouched. The existing error texts for correctly named damaged files therefore do not change.

Tests should pin down both sides. A PNG under a ".jpg" name should give Converted with the same dots as under its ".png" name, and a wide one should give TooWide with the width from its header. A truncated PNG named ".jpg" should throw an ImageError whose text contains the path and "PNG". A PNG named with an extension outside the four should still give UnknownExtension, and a file of arbitrary bytes named ".jpg" should still fail in the JPEG decoder. It also has to be checked that no existing test relies on a misnamed picture being refused.

@@ -1,5 +1,6 @@
-// The files around the picture conversion: reading the picture, the scratch
-// bitmap, the width limit and the messages of a download.
+// The files around the picture conversion: reading the picture, telling its
+// format by its first bytes, the scratch bitmap, the width limit and the
+// messages of a download.
 #include "downloads/ImageConversion.h"
 
 #include "core/Localization.h"
@@ -40,6 +41,53 @@
     return ReadFile(path);
 }
 
+// The bytes a file of each format starts with, and the format's name for error texts. None of
+// them is the beginning of another, so at most one fits a file. None contains a zero byte, so
+// they can be compared as C strings.
+struct Signature {
+    PictureFormat format;
+    const char* name;
+    const char* start;
+};
+
+constexpr Signature kSignatures[] = {
+    {PictureFormat::Bmp, "BMP", "BM"},
+    {PictureFormat::Jpeg, "JPEG", "\xFF\xD8\xFF"},
+    {PictureFormat::Png, "PNG", "\x89PNG\r\n\x1A\n"},
+    {PictureFormat::Gif, "GIF", "GIF87a"},
+    {PictureFormat::Gif, "GIF", "GIF89a"},
+};
+
+// The signature that `bytes`, the file or its first part, starts with; null when there is none.
+const Signature* FindSignature(const QByteArray& bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (bytes.startsWith(signature.start))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// The format the content shows, or `named`, the one of the extension, when it shows none.
+PictureFormat FormatOfContent(const QByteArray& bytes, PictureFormat named) {
+    const Signature* found = FindSignature(bytes);
+    return found ? found->format : named;
+}
+
+// Decodes the file by its content. An error in a file whose content contradicts its extension
+// says so, since the decoder's text alone would speak of a format the user does not expect.
+MonoBitmap DecodeByContent(const QString& path, PictureFormat named, const QByteArray& file,
+                           float factor) {
+    const Signature* found = FindSignature(file);
+    if (!found || found->format == named)
+        return DecodeToMono(named, file, factor);
+    try {
+        return DecodeToMono(found->format, file, factor);
+    } catch (const ImageError& e) {
+        Fail(QStringLiteral("The file \"%1\" starts as a %2 picture, not as its extension says: %3")
+                 .arg(path, QString::fromLatin1(found->name), e.text()));
+    }
+}
+
 void WriteScratchBitmap(const QString& destPath, const MonoBitmap& mono) {
     // QSaveFile replaces destPath only on commit, so a failed write leaves any earlier file at
     // that path in place.
@@ -72,8 +120,10 @@
         c.result = Conversion::Result::FileMissing;
         return c;
     }
-    const std::optional<PictureFormat> format = FormatOfFileName(sourcePath);
-    if (!format) {
+    // The extension must be one of the four whatever the file contains. Past this check it only
+    // decides for a file whose first bytes show none of the formats.
+    const std::optional<PictureFormat> named = FormatOfFileName(sourcePath);
+    if (!named) {
         c.result = Conversion::Result::UnknownExtension;
         return c;
     }
@@ -82,7 +132,8 @@
     if (limit > 0) {
         // A picture that will be too wide is refused from its header, before
         // the whole file is read and decoded.
-        if (const auto size = SizeFromHeader(*format, ReadFile(sourcePath, kHeaderBytesWanted))) {
+        const QByteArray start = ReadFile(sourcePath, kHeaderBytesWanted);
+        if (const auto size = SizeFromHeader(FormatOfContent(start, *named), start)) {
             const int width = ScaledSide(size->width, factor);
             if (width > limit) {
                 c.result = Conversion::Result::TooWide;
@@ -92,7 +143,7 @@
             }
         }
     }
-    c.bitmap = DecodeToMono(*format, ReadWholeFile(sourcePath), factor);
+    c.bitmap = DecodeByContent(sourcePath, *named, ReadWholeFile(sourcePath), factor);
     c.width = c.bitmap.width;
     c.height = c.bitmap.height;
     // The decoded width is checked again, which covers headers that gave no size.
@@ -124,6 +175,8 @@
         pellum::lang::ErrorBox(Msg("_Err_FileNotExist"));
         return false;
     case Conversion::Result::UnknownExtension:
+        // Only the file name leads here; a picture named as another of the four formats is
+        // converted by its content.
         pellum::lang::ErrorBox(Msg("_E_IC"));
         return false;
     case Conversion::Result::TooWide:
